Some checks in the course widget tests can pass without having measured anything. The dark-look test treats a background colour that was never read as black, so light text passes against it. It also never confirms that the dark theme is installed, and it looks only at the last line of each enrolment note. The comment card test is satisfied by two equally empty pictures. These checks should fail when there is nothing to measure, and every line found in a note box should be held to the 4.5 contrast. Otherwise a broken dialog or card can go unnoticed.

The common weakness in these tests is that a missing measurement looks like a good one. `contrast` takes two `QColor` values and goes straight to their luminance, without asking whether either colour is valid. The comment card test compares two pictures without asking whether they show anything. In both cases the check is meant to prove that something is drawn properly, yet it also succeeds when nothing is there.

The contrast case is the most serious. The background comes from `shot.pixelColor(inside)`, and `QImage::pixelColor` returns an invalid `QColor` when the point lies outside the image. An invalid `QColor` reports 0 for its red, green and blue components, so it counts as black. The dark look uses light text, and light text on supposed black gets a very high ratio. If a layout change pushed a note box out of the 420 by 420 dialog, the test would therefore pass without having looked at the box.

With values: `contrast(QColor(), Qt::white)` currently gives 21, the highest ratio there is, and easily clears the 4.5 limit. With the new guard it gives 0, which is below any real ratio because two identical colours already give 1. Valid colours are unaffected: black and white still give 21 in either order. I choose 0 rather than NaN because it fails `EXPECT_GE` just as surely and reads more clearly in a failure message.

The guard alone would make a missed sample fail, but the message would only show a ratio of 0 and a colour name that means little. So I also assert `shot.valid(inside)` before reading the pixel and print the coordinates. The two checks overlap for the background, but the guard in `contrast` also covers the text colour, which comes from the label's palette and not from the picture. The sampling point itself stays as it is, 5 pixels in from the box's left edge and halfway down.

The dark-look test also relies on a condition it never states. It builds an `AppThemeInstaller` from `DarkSettings` and assumes the dark theme is in force. If the installer left the light look in place, dark text on light tints would be perfectly readable, and the test would pass while saying nothing about the dark look. `installedDark()` reports which theme is installed, so I assert it after `processEvents()` and before taking the picture. That the installer applies the theme by then is what the test already depends on, so this only makes the assumption explicit.

Next, the labels. The test takes `.last()` of the labels found in each box. The model has two window lines, and if each has its own label, as the lookup by a shared name suggests, the first is never checked. Calling `.last()` on an empty list is also an error that would abort the test program in a debug build and is undefined otherwise. I keep the whole list, assert that it is not empty, and run the same contrast check on each label. The failure message then carries the line's text as well as the background, so it is clear which line is unreadable. I do not assert a label count, because how the dialog splits its lines is its own business and has no bearing on readability.

The comment card test has the same flaw in another form. It draws one card with an ordinary id and one with `a b.c#d` and expects equal pictures. Two cards that both draw nothing are equal too. I add a small helper, `isBlank`, which is true for a null image or one in which every pixel has the same value, and require that the ordinary card is not blank. Since the odd card must equal the ordinary one, that single check covers both.

I considered comparing the card with another whose comment text differs, which would show that the text itself reaches the picture. That depends more on which fonts the test machine offers, and it goes beyond what this test is about. The blank check is modest: a card that drew its frame but lost its text would still get through. It rules out the empty result, which is the gap here.

Because both measures now decide whether other tests mean anything, they deserve a short test of their own. It pins 21 for black and white in both orders, 1 for a colour against itself, and 0 when either colour is invalid. For pictures, a 4 by 4 white image is blank, the same image with one black pixel in the far corner is not, and a null image is blank. The corner pixel matters because it shows that the scan reaches the last row and column.

Nothing outside the tests has to change, and no existing expectation is loosened. The title check, the picture comparison and the 4.5 limit all remain. The one point I still have to check is that the first window line uses the same text colour as the last; it probably does, since they share an object name. If it did not and were unreadable, that would be precisely the fault this test exists to find.

@@ -23,9 +23,13 @@
     bool isLoaded() const override { return true; }
 };
 
-// The contrast ratio of two colours as the accessibility guidelines count it.
+// The contrast ratio of two colours as the accessibility guidelines count it. An invalid colour (a sample taken
+// outside the picture) would count as black; it gives 0 instead, below every real ratio.
 double contrast(QColor a, QColor b)
 {
+    if (!a.isValid() || !b.isValid()) {
+        return 0.0;
+    }
     const auto luminance = [](QColor c) {
         const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
         return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
@@ -33,6 +37,40 @@
     const double la = luminance(a) + 0.05;
     const double lb = luminance(b) + 0.05;
     return std::max(la, lb) / std::min(la, lb);
+}
+
+// Whether the picture holds nothing, or one colour all over.
+bool isBlank(const QImage &image)
+{
+    if (image.isNull()) {
+        return true;
+    }
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The other tests rest on these two measures: neither may be content when there was nothing to measure.
+TEST(CourseWidgets, TheMeasuresRefuseWhatWasNeverDrawn)
+{
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21.0, 0.01);
+    EXPECT_NEAR(contrast(Qt::white, Qt::white), 1.0, 0.01);
+    EXPECT_EQ(contrast(QColor(), Qt::white), 0.0);
+    EXPECT_EQ(contrast(Qt::white, QColor()), 0.0);
+
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(isBlank(picture));
+    picture.setPixelColor(3, 3, Qt::black);
+    EXPECT_FALSE(isBlank(picture));
+    EXPECT_TRUE(isBlank(QImage()));
 }
 
 // The server's title and id are text: a title holding markup shows its tags, an id holding a space and a dot still
@@ -60,7 +98,10 @@
         made->resize(360, 120);
         return made->grab().toImage();
     };
-    EXPECT_EQ(drawn(odd), drawn(plain));
+    const QImage plainCard = drawn(plain);
+    // Two empty pictures would be equal too.
+    EXPECT_FALSE(isBlank(plainCard));
+    EXPECT_EQ(drawn(odd), plainCard);
 }
 
 // Once the boxes kept their light tints in the dark look, under its light text.
@@ -76,17 +117,22 @@
     dialog.resize(420, 420);
     dialog.show();
     QApplication::processEvents();
+    ASSERT_TRUE(theme.installedDark());
     const QImage shot = dialog.grab().toImage();
     for (const QString &name : {u"course-enrollment-window"_s, u"course-enrollment-approval"_s}) {
         SCOPED_TRACE(name.toStdString());
         auto *box = dialog.findChild<QWidget *>(name);
         ASSERT_NE(box, nullptr);
-        const QLabel *line = box->findChildren<QLabel *>(name + u"-line"_s).last();
+        const QList<QLabel *> lines = box->findChildren<QLabel *>(name + u"-line"_s);
+        ASSERT_FALSE(lines.isEmpty());
         // A point of the box's own background, in its left margin halfway down.
         const QPoint inside = box->mapTo(&dialog, QPoint(5, box->height() / 2)) * shot.devicePixelRatio();
+        ASSERT_TRUE(shot.valid(inside)) << inside.x() << ", " << inside.y();
         const QColor background = shot.pixelColor(inside);
-        EXPECT_GE(contrast(background, line->palette().color(QPalette::WindowText)), 4.5)
-            << background.name().toStdString();
+        for (const QLabel *line : lines) {
+            EXPECT_GE(contrast(background, line->palette().color(QPalette::WindowText)), 4.5)
+                << background.name().toStdString() << " under " << line->text().toStdString();
+        }
     }
 }
 
